The more-list tests open the list almost entirely with the mouse. F4 is pressed once to open it, on a day with twenty items and with the list enabled. That leaves several promises about the key unchecked: that F4 does nothing when the list is disabled or the selected box hides no items, that a list opened by F4 closes on a resize or loss of focus, and that a host may destroy or delete the view when Return chooses an item. Please cover these cases for the month, week and year views, and keep the existing checks.

The scene has one way to open the list. `OpenList` presses the left button on the more mark, releases it at a point outside the list and pumps messages. A test that wants the keyboard has to select the day and send `VK_F4` itself, as `KeysAndMouseMakeAnItemCurrent` does with `SetSelRange` and `messages::Key`. Because that is written by hand in one place, the other situations are tried only with the mouse.

The header of the day grid states the contract for the key: with the list enabled, F4 opens it when the selected box has a more-items mark. Two conditions follow from that sentence, and neither is pinned for the key. With the list disabled, the present lines only click the mark, expect no open list and count one `CCN_ITEMCLICK`. They send no F4 in that state, so a key handler that ignored the option would pass.

The second condition cannot even be set up with the present scene. The constructor loops from 0 to `kItems`, which is twenty, so the box of 15 April is always overfull. I need a scene with fewer items, and the smallest way to get one is a constructor parameter that defaults to `kItems`. Existing declarations such as `ListScene<TypeParam> scene;` then keep their twenty items, and the loop adds as many as the test asks for.

For the opening itself I give `OpenList` a parameter with two values, the mark and the key, and let it default to the mark. A separate method would also work, but `closesBy` calls `OpenList` inside a lambda, and a value can be passed through that lambda while a method name cannot. The calls without an argument keep the mouse path as it is, including the release outside the list and the pump.

The key path does three things. It puts the focus in the view, selects 15 April and sends F4. The focus matters because one of the closing cases moves it to the parent, and that says something only if the view had it before. In the existing key test a click comes first, which probably sets the focus already, so the extra call should change nothing there. `messages::Key` serves the waiting messages itself, so no further pump is needed before the checks.

Consider a scene with one item. Under the present lines there is no way to ask for it: any `ListScene` has twenty items. With the parameter, `ListScene<TypeParam> scene(1)` adds only the item from 0:00 to 0:30 with `lParam` 100. One bar fits in a box of each of the three views, so `Mark()` falls back to (-1, -1) and its `x` is -1. F4 on 15 April must then leave `IsMoreListOpen()` false and `ListWindow()` null. I check the mark first, so that the test fails clearly if the setup is not what it claims to be.

The disabled case belongs in the existing test, right after the click that counts one `CCN_ITEMCLICK`. The list is still switched off there, so I send F4 through the scene and expect no open list. The option is switched on and the log cleared after that, so the later count of one click is not affected. The subsequent opening uses the same call, which replaces the handwritten selection and key, and the assertion that the list is open stays.

For closing, I do not run every act a second time with the key. The press outside the list and `::ReleaseCapture()` depend on the list holding the capture. The key path probably takes it too, but nothing I rely on states that, so I leave those two to the mouse. A change of size and a loss of focus concern the view itself, whichever way the list was opened. The day grid header says that an open list closes when the screen items change, and a new size lays them out again.

The size in the new closing case has to differ from the one set earlier, because moving a window to the size it already has would lay out nothing. The earlier act uses 890 by 600, so I take 880 by 590. The view becomes slightly smaller, so the box cannot show more items than before and the mark survives for the openings that follow. I also avoid deleting another item, because each deletion brings the day closer to fitting in its box.

The last gap is the host that ends the view. The calendar header promises that the parent may destroy the window or delete the object during a notification, and the present test checks this for a click and for a drag out. Return reaches the choice through the view's own key handling, so there is a different stack to unwind after the object has gone. I add a test of its own that opens the list by F4, sends End and Return, and runs once with deletion and once with `DestroyWindow`.

I could instead turn the `drag` flag of the existing test into three kinds of choice. Its hook ends the view at the first notification of any kind, which is a useful strictness for the mouse. For the keyboard that would assume that F4 and End notify the host of nothing, and I have no statement to that effect. The new hook therefore waits until the log holds a `CCN_ITEMCLICK`. The parent writes a notification down before it calls the hook, so the count is already 1 when the click arrives, and the view ends inside that very notification.

After Return, the test expects one `CCN_ITEMCLICK`, no list window, and a handle in `scene.window` that is no longer a window. The last check shows that the hook really ended the view, in both variants, since destroying the object also destroys its window. I do not check which record is last in the log here, because a dying window could still report something. The existing key test already pins the item that is sent. Nothing outside the tests has to change.

@@ -16,7 +16,14 @@
     return ::FindWindow("DayvaneMoreList", nullptr);
 }
 
-// A view with twenty items of 15 April, of which some do not fit.
+// How a scene opens the list: by a press on the more mark, or by F4 with 15 April selected.
+enum class OpenedBy
+{
+    Mark,
+    Key,
+};
+
+// A view with items of 15 April. By default there are twenty, of which some do not fit.
 template <class View>
 class ListScene : public Scene<View>
 {
@@ -24,9 +31,9 @@
     // This is initialized after the base Scene has made the view, so m_hWnd is already set.
     HWND window = this->view->m_hWnd;
 
-    ListScene()
+    explicit ListScene(int items = kItems)
     {
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             tagCC_ITEM item = ItemOf(COleDateTime(2026, 4, 15, i, 0, 0), COleDateTime(2026, 4, 15, i, 30, 0));
             // lParam identifies each item in the parent's notification log, as 100 plus its index.
             item.lParam = 100 + i;
@@ -46,8 +53,15 @@
         }
         return CPoint(-1, -1);
     }
-    void OpenList()
+    void OpenList(OpenedBy how = OpenedBy::Mark)
     {
+        if (how == OpenedBy::Key) {
+            // F4 goes by the selected box. The view gets the focus first, so that it can lose it.
+            this->view->SetFocus();
+            this->view->SetSelRange(Day(4, 15), Day(4, 15));
+            messages::Key(window, VK_F4);
+            return;
+        }
         // The press on the mark opens the list. The release goes to the list at a point outside
         // it, in its own coordinates, which leaves it open; the pump lets posted messages run.
         messages::LeftDown(window, Mark());
@@ -76,10 +90,11 @@
     messages::Click(scene.window, scene.Mark());
     EXPECT_FALSE(scene.view->IsMoreListOpen());
     EXPECT_EQ(scene.parent.Count(CCN_ITEMCLICK), 1) << "a press like any other";
+    scene.OpenList(OpenedBy::Key);
+    EXPECT_FALSE(scene.view->IsMoreListOpen()) << "F4 with the list disabled";
     scene.view->EnableMoreList(TRUE);
     scene.parent.ClearLog();
-    scene.view->SetSelRange(Day(4, 15), Day(4, 15));
-    messages::Key(scene.window, VK_F4);
+    scene.OpenList(OpenedBy::Key);
     ASSERT_TRUE(scene.view->IsMoreListOpen());
     // End goes to item 19; Up, Down, Up end on 18, that is kItems - 2. Return closes the list,
     // selects that item and sends its lParam.
@@ -114,8 +129,8 @@
     // takes an open list with it.
     ExpectNothingLeftBy([] {
         ListScene<TypeParam> scene;
-        const auto closesBy = [&scene](auto act) {
-            scene.OpenList();
+        const auto closesBy = [&scene](auto act, OpenedBy how = OpenedBy::Mark) {
+            scene.OpenList(how);
             EXPECT_TRUE(scene.view->IsMoreListOpen());
             act();
             PumpMessages();
@@ -131,6 +146,10 @@
         EXPECT_TRUE(closesBy([&scene] { scene.parent.SetFocus(); }));
         EXPECT_TRUE(closesBy([] { messages::LeftDown(ListWindow(), CPoint(-20, -20)); }));
         EXPECT_TRUE(closesBy([] { ::ReleaseCapture(); }));
+        // A list opened by F4 closes too when the view changes its size or loses the focus. The
+        // size is a new one and smaller, so the view lays out again and keeps its mark.
+        EXPECT_TRUE(closesBy([&scene] { scene.view->MoveWindow(0, 0, 880, 590); }, OpenedBy::Key));
+        EXPECT_TRUE(closesBy([&scene] { scene.parent.SetFocus(); }, OpenedBy::Key));
         scene.OpenList();
         scene.parent.DestroyWindow();
         EXPECT_FALSE(ListWindow());
@@ -157,6 +176,44 @@
     tagCC_ITEM item;
     scene.view->GetItem(2, item);
     EXPECT_FALSE(dayvane::IsSameDay(item.dtStart, Day(4, 15)));
+}
+
+TYPED_TEST(MoreListWindow, KeyOpensNoListWhereEverythingFits)
+{
+    // A single item fits into its box, so no box has a mark and F4 has nothing to open.
+    ListScene<TypeParam> scene(1);
+    EXPECT_EQ(scene.Mark().x, -1);
+    scene.OpenList(OpenedBy::Key);
+    EXPECT_FALSE(scene.view->IsMoreListOpen());
+    EXPECT_FALSE(ListWindow());
+}
+
+TYPED_TEST(MoreListWindow, HostsMayEndTheViewWhenAKeyChooses)
+{
+    for (bool destroyOnly : {false, true}) {
+        ListScene<TypeParam> scene;
+        // The hook waits for the click that Return sends. It then ends the view and removes itself.
+        scene.parent.SetHook([&scene, destroyOnly](const Notification&) {
+            if (scene.parent.Count(CCN_ITEMCLICK) == 0) {
+                return 0;
+            }
+            if (destroyOnly) {
+                scene.view->DestroyWindow();
+            } else {
+                delete scene.view;
+                scene.view = nullptr;
+            }
+            scene.parent.SetHook(nullptr);
+            return 0;
+        });
+        scene.OpenList(OpenedBy::Key);
+        ASSERT_TRUE(scene.view->IsMoreListOpen());
+        messages::Key(scene.window, VK_END);
+        messages::Key(scene.window, VK_RETURN);
+        EXPECT_EQ(scene.parent.Count(CCN_ITEMCLICK), 1);
+        EXPECT_FALSE(::IsWindow(scene.window));
+        EXPECT_FALSE(ListWindow());
+    }
 }
 
 TYPED_TEST(MoreListWindow, HostsMayEndTheViewWhenNotifiedOfAChoice)
